The BGP configuration tests reach `primitive::BgpConf::make` and `BgpConf::new_from_primitive` only through `BgpConf::make`. A fault in one layer that the other hides, or a split of duties that drifts, would go unnoticed. The tests should check both layers on their own: the file layer for what is found at a path, and the conversion for the values it carries over and the bad addresses it refuses. `WhatIsAtThePath` also lacks paths that load. It should show that a file of exactly 1 MiB and a symbolic link to a good file are accepted.

The loader has two layers. `primitive::BgpConf::make` reads and decodes the file into a model whose addresses are still texts, and `BgpConf::new_from_primitive` turns that model into the typed one. The fixture's `load_path` calls `BgpConf::make`, which runs both, and `Outcome` has room only for the typed answer. So a test built on `load_path` sees the sum of the two layers and cannot say which of them produced a given exit or record.

That matters because both functions are public, and the header makes separate promises for each. The file layer promises silence for a missing file, one warning for an unreadable one and status 101 for a refused one. The conversion promises status 101 for a bad address. If the address check moved down into the file layer with the same message, the present checks in the bad-address loop would still pass, although the file model would no longer hold addresses as written.

The first need is a way to observe any of the three entry points with the same care. `load_path` already does the hard part: it captures the log at trace level, captures standard error, and turns `ExitCalled` into a status. I keep that body and let it take the call as a parameter, under the name `observe`. `load_path` then becomes one line over it, with two siblings: `load_file_model` for the file layer and `convert` for the conversion.

The alternative is to copy the try block into each helper. That gives three places where the order of `Capture`, `CaptureStderr` and `GetCapturedStderr` has to stay right, so I reject it. Making `Outcome` a template over the model type is the other option, but then each test that names `Outcome` has to change. A second optional member, `file_model`, is simpler, and tests that read `conf` stay as they are. The callable receives the `Outcome` and fills in the member of its own layer.

`returned` is still set only after the call comes back, so an exit leaves it false and leaves both optionals empty. This keeps the distinction that `WhatIsAtThePath` relies on: "BGP off" is a return without a model, while a fatal path is no return at all. The comment on `Outcome` speaks of one load and the loader's answer, which is too narrow once it also describes a conversion, so I reword it.

For the conversion, I build a file model in the code that matches `FULL_EXAMPLE` and compare its typed form with what `load(FULL_EXAMPLE)` returns. Building it by hand, rather than decoding the same text again, means that the input owes nothing to the TOML reader. If the two results differ, the fault lies either in the decoder or in how the loader joins the layers, and the test of the decoder alone helps to tell which.

Equality on one model is weak by itself, because a comparison that ignored a member would pass it too. So I also convert seven variants, each with a single difference, and require that none equals the loaded configuration. For example, the base model has `local_as_id` 100 and one variant has 101. The first must compare equal to the loaded model and the second must not. Another variant clears the `local_ip` of the first neighbour, so the present and absent states of that optional have to stay distinct.

Two of the variants concern the lists. One drops the last AS, which has no neighbours, so a conversion that skipped empty ASes would be caught. The other swaps the two neighbours of AS 200. The header says that `bgp_ass` keeps the file order of the neighbours, so the swapped list must give a different typed model.

I leave the log records of a successful conversion unchecked. The loader probably writes its "New ..." record somewhere around this step, but the header does not say whether `make` or `new_from_primitive` writes it. A check on that would fix an internal choice that nobody has promised. A refused address is different: the whole loader is already checked to write no records then, so the conversion, which runs inside it, can be held to the same.

In the bad-address loop, I add the split for each case. Today a case is loaded once and must end with status 101 and `c.message`. With the new checks, the same text also goes through `load_file_model`, which must hand back a model, and that model then goes through `convert`, which must end with 101 and the same `c.message`. The first half shows that the file layer lets the bad text through, and the second shows that the conversion refuses it without help.

In `WhatIsAtThePath`, the cases now cover silent, warned and fatal outcomes, but none where the file loads. The size limit is therefore tested from one side only. The present case writes `GOOD`, a `#` and 1048576 minus `GOOD.size()` further bytes, which makes 1048577 bytes, and it must be refused. A reader that refused at exactly 1048576 bytes would pass that check as well. The new case writes one `x` less, which makes 1048576 bytes, and that file must load, since the message calls this number the most a file may hold.

Links have the same gap. The link to nothing in the table gives a warning, and a loader that refused symbolic links altogether could still word that warning correctly. A link to a plain good file settles the matter, because it has to load like the file it points to. This is also a likely arrangement on real systems, where configuration files are often links into a managed directory.

Both cases need a fourth outcome, `Then::Loaded`. Its arm checks the contents in both layers, so an empty default model cannot pass for a loaded one. For every path in the table, I also run the file layer alone and compare its return, status, standard error and presence of a model with the whole loader's. The records need one exception: after a successful load, the loader has one record of its own while the file layer has none. `Record` declares no equality operator, so a small `lines` helper renders the records with `base::log::format_line`, which covers level, target and message together.

Each path is now visited twice, so the second visit must not depend on the first. Reading leaves the files unchanged, and neither the directory nor the FIFO is read from at all. The extra cost is one more pass over two files of about 1 MiB. The existing checks in each arm stay as they are, and the comment above the test gains a sentence on what loads and on the file layer giving the same answers.

@@ -38,11 +38,13 @@
   int status;
 };
 
-// What one load did: the loader's answer (absent: BGP off), or the exit
-// status with what was written to standard error; and the log records.
+// What one call did: its answer, in the member of the layer that was called
+// (absent: BGP off), or the exit status with what was written to standard
+// error; and the log records.
 struct Outcome {
   bool returned = false;
-  std::optional<BgpConf> conf;
+  std::optional<primitive::BgpConf> file_model;  // the file layer alone
+  std::optional<BgpConf> conf;                   // the loader, or the conversion alone
   std::optional<int> status;
   std::string err;
   std::vector<base::log::Record> records;
@@ -55,12 +57,15 @@
 
   std::string write_file(std::string_view text, std::string_view name = "bgpv4.toml") { return dir.write(text, name); }
 
-  static Outcome load_path(const std::string& path) {
+  // Runs `call`, which puts its answer into the Outcome it is given, and
+  // notes everything else the call did.
+  template <class Call>
+  static Outcome observe(Call call) {
     Outcome o;
     base::log::Capture cap("trace");
     ::testing::internal::CaptureStderr();
     try {
-      o.conf = BgpConf::make(path);
+      call(o);
       o.returned = true;
     } catch (const ExitCalled& e) {
       o.status = e.status;
@@ -68,6 +73,17 @@
     o.err = ::testing::internal::GetCapturedStderr();
     o.records = cap.records();
     return o;
+  }
+
+  // The whole loader, the file layer alone, the conversion alone.
+  static Outcome load_path(const std::string& path) {
+    return observe([&](Outcome& o) { o.conf = BgpConf::make(path); });
+  }
+  static Outcome load_file_model(const std::string& path) {
+    return observe([&](Outcome& o) { o.file_model = primitive::BgpConf::make(path); });
+  }
+  static Outcome convert(const primitive::BgpConf& p) {
+    return observe([&](Outcome& o) { o.conf = BgpConf::new_from_primitive(p); });
   }
 
   Outcome load(std::string_view text) { return load_path(write_file(text)); }
@@ -313,6 +329,34 @@
   }
 }
 
+// The conversion on its own: a file model built here comes out as the loader
+// gives the same file, and a difference in any member is carried over.
+TEST_F(BgpConfTest, ConversionCarriesEveryMemberOver) {
+  Outcome loaded = load(FULL_EXAMPLE);
+  ASSERT_TRUE(loaded.conf) << loaded.err;
+  const primitive::BgpConf written{
+      "192.0.2.1", 100, {{200, {{"192.0.2.2", "192.0.2.1"}, {"192.0.2.3", std::nullopt}}}, {300, {}}}};
+  Outcome o = convert(written);
+  ASSERT_TRUE(o.conf) << o.err;
+  EXPECT_EQ(*o.conf, *loaded.conf);
+  EXPECT_EQ(o.err, "");
+
+  std::vector<primitive::BgpConf> others(7, written);
+  others[0].local_id = "192.0.2.9";
+  others[1].local_as_id = 101;
+  others[2].bgp_as[0].as_id = 201;
+  others[3].bgp_as[0].neighbor[0].ip = "192.0.2.9";
+  others[4].bgp_as[0].neighbor[0].local_ip = std::nullopt;
+  // The AS without neighbours, and the order of the neighbours.
+  others[5].bgp_as.pop_back();
+  std::swap(others[6].bgp_as[0].neighbor[0], others[6].bgp_as[0].neighbor[1]);
+  for (const auto& p : others) {
+    Outcome other = convert(p);
+    ASSERT_TRUE(other.conf) << base::to_debug(p) << other.err;
+    EXPECT_NE(*other.conf, *loaded.conf) << base::to_debug(p);
+  }
+}
+
 // A bad address: status 101 with one message on standard error; the first
 // bad address in file order (local_id, then each neighbour's ip before its
 // local_ip) is the one named, and no debug record is written.
@@ -354,6 +398,13 @@
     EXPECT_EQ(o.status, std::optional<int>(101)) << c.text;
     EXPECT_EQ(o.err, c.message) << c.text;
     EXPECT_TRUE(o.records.empty()) << c.text;
+    // The file layer lets the text by; the conversion alone refuses it.
+    Outcome lower = load_file_model(write_file(c.text));
+    ASSERT_TRUE(lower.file_model) << c.text;
+    Outcome direct = convert(*lower.file_model);
+    EXPECT_EQ(direct.status, std::optional<int>(101)) << c.text;
+    EXPECT_EQ(direct.err, c.message) << c.text;
+    EXPECT_TRUE(direct.records.empty()) << c.text;
   }
 }
 
@@ -362,9 +413,15 @@
 // No file: BGP off in silence. One there that cannot be read (it cannot
 // be opened, or is no regular file): BGP off after one warning with the
 // reason. One read but refused (over 1 MiB, not UTF-8): fatal, as the other
-// errors of its text are.
+// errors of its text are. A good file loads, also at 1 MiB exactly or
+// through a link. The file layer alone gives the same answers.
 TEST_F(BgpConfTest, WhatIsAtThePath) {
-  enum class Then { Silent, Warned, Fatal };
+  enum class Then { Loaded, Silent, Warned, Fatal };
+  auto lines = [](const std::vector<base::log::Record>& records) {
+    std::string all;
+    for (const auto& r : records) all += base::log::format_line(r.level, r.target, r.message, false);
+    return all;
+  };
   auto link = [&](const std::string& target, std::string_view name) {
     const fs::path p = dir.path() / name;
     fs::create_symlink(target, p);
@@ -388,6 +445,9 @@
       {"link to /dev/zero", link("/dev/zero", "zero.toml"), Then::Warned, "not a regular file (a character device)"},
       {"link to nothing", link((dir.path() / "gone").string(), "dangling.toml"), Then::Warned,
        "a symbolic link to nothing"},
+      {"link to a good file", link(write_file(GOOD, "target.toml"), "link.toml"), Then::Loaded, ""},
+      {"exactly 1 MiB", write_file(GOOD + "#" + std::string(1024 * 1024 - GOOD.size() - 1, 'x'), "full.toml"),
+       Then::Loaded, ""},
       {"one byte over 1 MiB", write_file(GOOD + "#" + std::string(1024 * 1024 - GOOD.size(), 'x'), "big.toml"),
        Then::Fatal, "couldn't read PATH: larger than 1048576 bytes, the most a configuration file may hold"},
       // Not UTF-8: refused before the TOML reader sees it.
@@ -404,7 +464,23 @@
     Outcome o = load_path(c.path);
     std::string text = c.text;
     if (auto at = text.find("PATH"); at != std::string::npos) text.replace(at, 4, c.path);
+    Outcome lower = load_file_model(c.path);
+    EXPECT_EQ(lower.returned, o.returned) << c.what;
+    EXPECT_EQ(lower.file_model.has_value(), o.conf.has_value()) << c.what;
+    EXPECT_EQ(lower.status, o.status) << c.what;
+    EXPECT_EQ(lower.err, o.err) << c.what;
+    // The record of a loaded configuration is not the file layer's.
+    EXPECT_EQ(lines(lower.records), c.then == Then::Loaded ? std::string() : lines(o.records)) << c.what;
     switch (c.then) {
+      case Then::Loaded:
+        ASSERT_TRUE(o.conf && lower.file_model) << c.what << ": " << o.err;
+        EXPECT_EQ(*lower.file_model, (primitive::BgpConf{"10.0.0.1", 1, {}})) << c.what;
+        EXPECT_EQ(o.conf->local_id.addr, base::Ipv4Addr(10, 0, 0, 1)) << c.what;
+        EXPECT_EQ(o.conf->local_as_id.value, 1) << c.what;
+        EXPECT_TRUE(o.conf->bgp_ass.empty()) << c.what;
+        EXPECT_EQ(o.records.size(), 1u) << c.what;
+        EXPECT_EQ(o.err, "") << c.what;
+        break;
       case Then::Silent:
         EXPECT_TRUE(o.returned && !o.conf) << c.what;
         EXPECT_TRUE(o.records.empty()) << c.what;
